ClearUserSettingsCache is meant to make the next lookups go back to the directory, but a directory read that is still running on another thread can undo it. Such a read puts its old answer into the cache after the clear, and later conversions keep using the old connect point, prefix or location for a minute or more. The probe for free variables has the same weakness, and a clear at the wrong moment can make a running conversion skip variables that exist. An answer requested before a clear must not be remembered after it, and the probe must report what it found.

GetUserSetting takes the cache lock to look for an entry, releases it, reads the directory, and takes the lock again to store the result. Releasing the lock is right, because a slow directory must not block every other lookup. It does leave a window, though: if ClearUserSettingsCache runs during the read, the map is emptied first and the old answer is written into it afterwards. The line `cache.entries[key] = entry` has no condition, so the entry survives a clear that should have removed it.

An example shows the effect. A lookup of NCO_LOCATION for ALICE starts at time 1000 and the directory answers "A". Before the entry is stored, the setting is changed to "B" and the cache is cleared. The present lines then store "A" with read_time 1000. A lookup at 1001 does sweep, because the clear set last_sweep to 0, but 1000 + 60 is not below 1001, so the entry stays and "A" is served. That sweep sets last_sweep to 1001, so the next one comes at 1062 at the earliest. Until then every lookup of this key gets "A".

SettingsVariablesExist has a related problem. It probes the directory without the lock and then sets variables_exist and variables_probed unconditionally. If a clear and then a sweeping lookup from another thread both happen while the probe runs, the old answer is marked as probed and stands until the next sweep. When that answer is "no variables", free variables added in the meantime are ignored for that long.

The two flags are also read separately. A thread can see variables_probed as true, then a clear resets both flags, and the thread reads variables_exist as false. The same can happen at the end of the function, where the result is loaded back from the cache after it has been stored. In both cases the caller is told that no variables exist although the probe found some, and that one conversion runs without them. The order of the two stores protects only the first publication of an answer, not its withdrawal.

I want a count of clears in SettingsCache, guarded by the lock. A reader copies the count in the same locked section in which it misses the cache, and compares it when it takes the lock again to store. If the numbers differ, a clear happened in between and the answer is not remembered. In the example the reader notes 0, the clear raises the count to 1, and the entry with "A" is dropped. The lookup at 1001 then finds nothing in the map, reads the directory and gets "B".

Comparing times instead would not be enough. read_time has a resolution of one second, so a read and a clear within the same second cannot be ordered by it, and an installed test clock may not advance at all. Holding the lock across the directory read would close the window, but it would serialise all lookups behind one slow request and make a clear wait for it. The count costs one integer and one comparison.

For the probe I make both flags plain bools under the same lock, so they are always read and reset together and the atomics are no longer needed. The result goes into a local, which the function returns whether or not it was stored. This adds a short lock to each call that finds the flag set, which is small next to the lookups that take the same lock anyway. The failed-probe branch stays as it is: it answers false and leaves the flag unset.

The reader that was overtaken by a clear still returns the value it read. Its call began before the clear, and reading again could repeat for as long as clears keep coming, so I only refuse to remember the value. A sweep does not raise the count. It is about age, which read_time already covers for entries, and dropping the reads in progress at every sweep would cost extra directory requests without correcting anything a clear promises. The comment saying that a concurrent reader stores an equal value also needs the exception for a clear.

The lock is not recursive, so it matters that the probe takes it in two separate scopes and holds it in neither while the directory is being asked. The same goes for GetUserSetting, where the first scope closes before the read. Nothing changes for a single thread that clears between its calls, which is how the existing tests probably use the function.

A test needs no threads. dba::SetCallForTesting can install a call that invokes ClearUserSettingsCache before it hands back the old answer; the next GetUserSetting must then ask the directory again and return the new value. For the probe, the installed call should clear the cache and also perform one lookup, so that the sweep is already done when the probe finishes. A following FillUserVariables must then probe again. A plain repeated lookup without a clear should still cost one request, which shows that ordinary caching is intact.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -29,15 +28,16 @@
   std::uint32_t read_time = 0;
 };
 
-// The lock guards the map, the sweep time and the clock. The two flags are atomic because
-// SettingsVariablesExist reads and writes them without the lock.
+// The lock guards all other members. It is not held while the directory is read, so a reader
+// notes `clears` before its read and remembers the answer only if the count is still the same.
 struct SettingsCache {
   std::mutex lock;
   std::map<SettingsKey, SettingsEntry> entries;  // compared as unsigned bytes
   std::uint32_t last_sweep = 0;
   dba::SettingsClock clock;
-  std::atomic<bool> variables_probed{false};
-  std::atomic<bool> variables_exist{false};
+  std::uint64_t clears = 0;  // how many times the cache was cleared; a sweep does not count
+  bool variables_probed = false;
+  bool variables_exist = false;  // meaningful only while variables_probed is set
 };
 
 SettingsCache& Settings() {
@@ -100,17 +100,26 @@
 // Whether any USER object has an NCO_VAR_ key; probed once per sweep of the cache.
 bool SettingsVariablesExist() {
   SettingsCache& cache = Settings();
-  if (cache.variables_probed.load()) return cache.variables_exist.load();
+  std::uint64_t clears;
+  {
+    // Both flags are read under one lock, so a clear cannot come between them.
+    std::lock_guard<std::mutex> g(cache.lock);
+    if (cache.variables_probed) return cache.variables_exist;
+    clears = cache.clears;
+  }
   char class_value[dba::kClassValueSize] = {}, key[dba::kKeyNameSize] = "NCO_VAR_", value[dba::kValueSize] = {};
   const bool found = DBA_CorrelNextClassKeyA("USER", class_value, key, value, nullptr, 1);
   // A failed probe answers false this once but leaves the flag unset, so an outage is not
   // remembered as "no variables".
   if (!found && dba::LastReadOutcome() == dba::ReadOutcome::kFailed) return false;  // probe again next time
-  // The answer is stored before the probed flag, so a thread that sees the flag set also sees a
-  // valid answer.
-  cache.variables_exist.store(found && SettingsIsVariable(key));
-  cache.variables_probed.store(true);
-  return cache.variables_exist.load();
+  const bool exist = found && SettingsIsVariable(key);
+  std::lock_guard<std::mutex> g(cache.lock);
+  // An answer overtaken by a clear still serves this caller, but the next one probes anew.
+  if (cache.clears == clears) {
+    cache.variables_exist = exist;
+    cache.variables_probed = true;
+  }
+  return exist;
 }
 
 // Runs the conversion and turns the engine's exceptions into codes.
@@ -154,8 +163,11 @@
   // Makes the next lookup sweep again, and the cleared flags below make the next variable fill
   // probe the directory anew.
   cache.last_sweep = 0;
-  cache.variables_probed.store(false);
-  cache.variables_exist.store(false);
+  cache.variables_probed = false;
+  cache.variables_exist = false;
+  // Directory reads still under way may carry old settings; the new count keeps their answers
+  // from being stored after this clear.
+  ++cache.clears;
 }
 
 // Returns true only for a non-empty setting. The whole value array is copied, so the caller's
@@ -167,8 +179,10 @@
   SettingsCache& cache = Settings();
   const SettingsKey key = SettingsMakeKey(object, key_name);
   std::uint32_t now;
+  std::uint64_t clears;
   {
     std::lock_guard<std::mutex> g(cache.lock);
+    clears = cache.clears;
     // The clock runs with the cache lock held, so it must not call back into this cache:
     // std::mutex is not recursive.
     now = cache.clock ? cache.clock() : static_cast<std::uint32_t>(std::time(nullptr));
@@ -177,7 +191,7 @@
       // 100 and an entry read at 101, the sweep at 161 keeps it, because 101 + 60 is not below
       // 161, and it can be served until the next sweep, at 222 or later.
       std::erase_if(cache.entries, [now](const auto& e) { return e.second.read_time + kSettingsLifetime < now; });
-      cache.variables_probed.store(false);
+      cache.variables_probed = false;
       cache.last_sweep = now;
     }
     if (const auto it = cache.entries.find(key); it != cache.entries.end()) {
@@ -186,7 +200,8 @@
       return value[0] != '\0';
     }
   }
-  // The directory is read without the lock; a concurrent reader stores an equal value.
+  // The directory is read without the lock; a concurrent reader stores an equal value, unless the
+  // cache is cleared in between, which is checked before storing.
   SettingsEntry entry;
   // Uses the time taken before the read, so a slow read makes the entry look older, not fresher.
   entry.read_time = now;
@@ -195,7 +210,8 @@
     return false;  // a failure is not remembered as "no setting"
   std::memcpy(value, entry.value.data(), kValueSize);
   std::lock_guard<std::mutex> g(cache.lock);
-  cache.entries[key] = entry;
+  // The caller gets the value in any case; after a clear it may be old and is not remembered.
+  if (cache.clears == clears) cache.entries[key] = entry;
   return value[0] != '\0';
 }
 
